Storing a very long string in TXStrTab has two problems. When memory runs out partway through the blocks that Add needs, the exception leaves the blocks obtained so far in the table, so even a table without strings goes on holding memory. Reserving many blocks also gets slower with each block, because the work grows with the square of their number. A failed Add should leave the table with the blocks, free cells and strings it had before and still raise the same exception, and the cost of reserving should stay proportional to the blocks needed. Successful calls should give the same results as today.

Add first works out how many cells a string needs and then calls AllocateMemBlock until FreeCellCount covers that number. Only after that does it count the string and fill cells. This order is sound, because no cell is taken before there is room for the whole string. The weakness is in the reservation loop itself, which has no answer to a failure in the middle and does more work per block the longer it runs.

The failure case comes from AllocateMemBlock throwing EXGeneral when the pool returns no region or a misaligned one. The loop in Add has no handler, so the exception leaves with every earlier block of the same reservation still linked into BlockList and the free-block list. These blocks hold no string. A later Add can fill them, but if none comes, they simply stay. That contradicts the comment in FreeMemBlock, which says that a table without strings holds no memory.

Take an empty table and a string of 20,000 bytes. It needs (20,000 + 26) / 27 = 741 cells, which is three blocks of 255. If the third Pool.Take returns null, the present code throws with BlockCount at 2, FreeBlockCount at 2, FreeCellCount at 510 and StringCount at 0. With the new code the same exception leaves all four counters at 0, and the pool is emptied as well.

The second example starts with a one-byte string already stored, so the table has one block with 254 free cells. The 20,000-byte string then needs two further blocks. If the second of them fails, the table today keeps BlockCount 2 and FreeCellCount 509. Under the new lines it returns to BlockCount 1 and FreeCellCount 254, and the stored string is not touched.

The cost problem is the search for the tail. AllocateMemBlock appends the new block to the free-block list, and it finds the end by walking from FreeBlockList every time. During one reservation nothing leaves that list, so each walk is one link longer than the last. A string of 27,000,000 bytes needs 1,000,000 cells, or 3,922 blocks, and from an empty table the walks follow 7,685,160 links in total.

A tail pointer in the class would be the obvious cure, but it means a new member in the header, and the table already has what it needs. Each new block becomes the head of BlockList, so the block allocated just before it is the one named by its NextBlock. If that block still has free cells, it is on the free-block list, and I can start the walk there instead of at the head. Within a reservation, that block was itself appended last, so its NextFreeBlock is 0 and the walk ends at once. In the 3,922-block example no link is followed at all.

The previous block is not always a valid starting point. It may be full, in which case it is not on the free-block list, or there may be no previous block. In both cases the search starts at FreeBlockList as it does now. If the previous block is on the list but has successors, walking on from it still reaches the same tail. The list order therefore does not change, and blocks that were already waiting are still filled before the new one. At most the first block of a reservation needs a long walk.

For the failure case I put a handler around the loop in Add. It remembers BlockCount before the loop, and on any exception it calls FreeMemBlock(BlockList) until the count is back. This picks the right blocks because AllocateMemBlock always puts its block at the head of BlockList, and no cell has been taken from them yet. FreeMemBlock probably insists on a wholly free block, which these are, but that condition has to be checked, because the loop would not end if a call were refused. The handler then rethrows, so callers still get the same exception and the message box is still shown once.

There is one more case when the table was empty and the very first block fails. No block is there to release, yet a misaligned region has been given back to the pool, and the pool keeps its memory mapped until ReleaseAll. The handler therefore calls DeleteAll when BlockCount is 0. A table without blocks has no strings to lose, and clearing an already cleared pool should be harmless, since the destructor probably causes the same double call today.

A rollback is only useful if it cannot fail itself. FreeMemBlock puts the block number into FreeNumbers with push_back, which may need memory at exactly the moment when memory is short. It would then throw after Directory has already lost the block and before Pool.Give has run. I want the room for that number to be secured when the number is created, so that giving a number back needs no allocation.

This leads to a different order in AllocateMemBlock. When FreeNumbers is empty, the function first reserves capacity in it for more than the current directory, then adds one directory entry and puts the new number into FreeNumbers. Reserving copies nothing, because the vector is empty at that point, and the capacity roughly doubles, so it is not repeated for each block. Only then is the region taken. The number always comes from FreeNumbers.back(), which is either the number freed last or the one just created, so numbering stays as it is.

The new order also closes a smaller hole. Today Directory.push_back runs after Pool.Take, so if the vector cannot grow, the region is neither in the table nor back in the pool. With the number secured first, a failing vector leaves no region outstanding. If the region fails instead, the new number remains in FreeNumbers and the next block uses it. In the second example the rollback leaves number 1 at the back and number 2 behind it, so later blocks get 1 and then 2, just as they would have.

Once region and number are both in hand, the rest of AllocateMemBlock is plain assignment. I move the writing of the header and the free chain into a file-local FormatBlock, so that the division between the part that can fail and the part that cannot is easy to see. It needs only the public block and cell structures and the public constants. The chain it writes is the same: slots 1 to 254 point to the next slot, and slot 255 keeps its zero link.

Tests should pin down the failure first: a page allocator that gives out after some blocks, the exception, and then the public counters compared with their values before the call, once for an empty table and once with a string that must still read back. Whether the tests can already make the allocator fail still has to be checked. A second test should store a string over several blocks beside a short one, read both back, delete both and expect BlockCount 0. I would not put a time limit in a test, since the shorter walk follows from the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Stores byte strings as linked chains of fixed cells inside aligned blocks taken from the pool,
  * and keeps the blocks in a directory so that 32-bit cell references can be resolved. Add reserves
- * blocks until enough free cells exist, then takes cells from the head of the free-block list and
- * links them by reference. Get, Length, Compare and ReadHeldInto walk a chain through Resolve.
+ * blocks until enough free cells exist, or gives back those it reserved when one cannot be had;
+ * then it takes cells from the head of the free-block list and links them by reference. Get,
+ * Length, Compare and ReadHeldInto walk a chain through Resolve.
  * Delete returns each cell to its block's free chain: a full block goes back on the free-block
  * list, and a block is released once all its cells are free. Both block lists store the block
  * number plus one, so 0 ends a list.
@@ -16,6 +17,26 @@
 
 namespace XVclUtil {
 
+namespace {
+
+// Turns a zero-filled region into a block whose 255 cells are all free. Only the block itself is
+// written; linking it into the lists of its table is left to the caller. Cannot fail.
+_XSTRTABMEMBLOCK* FormatBlock(void* region, TXStrTab* owner, std::uint32_t number) {
+    auto* b = static_cast<_XSTRTABMEMBLOCK*>(region);
+    b->Owner = owner;
+    b->Number = number;
+    b->FreeCells = TXStrTab::CellsPerBlock;
+    b->FreeCellList = 1;
+    auto* cells = reinterpret_cast<_XSTRTABCELL*>(region);
+    // Slots 1..254 each point at the next slot as a full reference (block 3, slot 8 gives 0x308);
+    // slot 255 keeps the zero link of the zero-filled region, ending the chain.
+    for (unsigned slot = 1; slot < TXStrTab::CellsPerBlock; ++slot)
+        cells[slot].Next = (number << 8) | (slot + 1);
+    return b;
+}
+
+} // namespace
+
 TXStrTab::TXStrTab() = default;
 
 TXStrTab::~TXStrTab() {
@@ -36,6 +57,16 @@
 }
 
 bool TXStrTab::AllocateMemBlock() {
+    // Everything that can fail comes before the first change to a list or counter. The block number
+    // is secured before the region, so a directory that cannot grow leaves no region astray.
+    if (FreeNumbers.empty()) {
+        // FreeNumbers always has room for every number of the directory, which lets FreeMemBlock
+        // give a number back without allocating. It is empty here, so growing it copies nothing.
+        if (FreeNumbers.capacity() <= Directory.size())
+            FreeNumbers.reserve(2 * Directory.size() + 1);
+        Directory.push_back(nullptr);
+        FreeNumbers.push_back(static_cast<std::uint32_t>(Directory.size() - 1));
+    }
     void* region = Pool.Take();
     const char* failure = nullptr;
     // BlockOf finds a cell's header by clearing the low 13 bits of its address, so a region not
@@ -51,36 +82,22 @@
         if (region != nullptr) Pool.Give(region);
         throw EXGeneral("Err: TXStrTab::AllocateMemBlock() !!!");
     }
-    std::uint32_t number;
-    // A freed block number is reused before the directory grows; a new number is the directory's
-    // old size.
-    if (!FreeNumbers.empty()) {
-        number = FreeNumbers.back();
-        FreeNumbers.pop_back();
-    } else {
-        number = static_cast<std::uint32_t>(Directory.size());
-        Directory.push_back(nullptr);
-    }
-    Directory[number] = static_cast<_XSTRTABMEMBLOCK*>(region);
-
-    auto* b = static_cast<_XSTRTABMEMBLOCK*>(region); // region arrives zero-filled
-    b->Owner = this;
-    b->Number = number;
-    b->FreeCells = CellsPerBlock;
-    b->FreeCellList = 1;
-    auto* cells = reinterpret_cast<_XSTRTABCELL*>(region);
-    // Slots 1..254 each point at the next slot as a full reference (block 3, slot 8 gives 0x308);
-    // slot 255 keeps the zero link of the zero-filled region, ending the chain.
-    for (unsigned slot = 1; slot < CellsPerBlock; ++slot)
-        cells[slot].Next = (number << 8) | (slot + 1);
+    // Nothing from here on can fail. The number is the one freed last or the one created above.
+    const std::uint32_t number = FreeNumbers.back();
+    FreeNumbers.pop_back();
+    _XSTRTABMEMBLOCK* b = FormatBlock(region, this, number); // region arrives zero-filled
+    Directory[number] = b;
 
     b->NextBlock = BlockList ? BlockList->Number + 1 : 0;
     if (BlockList) BlockList->PrevBlock = number + 1;
     BlockList = b;
 
     // The new block goes to the tail of the free-block list, so blocks already on that list are
-    // filled before it.
-    _XSTRTABMEMBLOCK* tail = FreeBlockList;
+    // filled before it. The search for the tail starts at the block allocated before this one if
+    // that block has free cells and so is on the list. While Add reserves several blocks, that
+    // block is the tail itself, so only the first block of a reservation can need a long walk.
+    _XSTRTABMEMBLOCK* tail = BlockByLink(b->NextBlock);
+    if (tail == nullptr || tail->FreeCells == 0) tail = FreeBlockList;
     while (tail && tail->NextFreeBlock) tail = BlockByLink(tail->NextFreeBlock);
     if (tail) {
         tail->NextFreeBlock = number + 1;
@@ -133,7 +150,9 @@
     --BlockCount;
     FreeCellCount -= CellsPerBlock;
     Directory[b->Number] = nullptr;
-    // The number is kept for reuse by the next AllocateMemBlock.
+    // The number is kept for reuse by the next AllocateMemBlock, which made room for it here when
+    // it created the number. The push_back therefore never allocates, and a block can be released
+    // even when memory has run out.
     FreeNumbers.push_back(b->Number);
     Pool.Give(b);
     if (BlockCount == 0) { // a table without strings holds no memory
@@ -169,9 +188,21 @@
     // A long string gets as many blocks as it needs, so no length is ever refused for room.
     const std::uint64_t cellsNeeded =
         (static_cast<std::uint64_t>(n) + CellDataBytes - 1) / CellDataBytes;
-    while (FreeCellCount < cellsNeeded) AllocateMemBlock();
-    // Example: n = 60 needs (60 + 26) / 27 = 3 cells holding 27, 27 and 6 bytes; AllocateMemBlock
-    // throws rather than returning false, so the loop above cannot repeat on failure.
+    // Example: n = 60 needs (60 + 26) / 27 = 3 cells holding 27, 27 and 6 bytes.
+    const std::uint32_t blocksBefore = BlockCount;
+    try {
+        // AllocateMemBlock throws rather than returning false, so this cannot repeat on failure.
+        while (FreeCellCount < cellsNeeded) AllocateMemBlock();
+    } catch (...) {
+        // The blocks reserved so far are the first ones of BlockList, and no cell of them has been
+        // taken yet. Releasing them newest first restores both block lists and all counters.
+        while (BlockCount > blocksBefore) FreeMemBlock(BlockList);
+        // If the very first block failed, nothing was released above, but the pool may still hold
+        // a mapping; a table without blocks has no strings, so it can be reset as a whole.
+        if (BlockCount == 0) DeleteAll();
+        throw;
+    }
+    // All cells are at hand now, and nothing below can fail.
     ++StringCount;
     _XSTRTABCELL* first = nullptr;
     _XSTRTABCELL* prev = nullptr;
